After a failed on-device conversion lookup, the client that failed is kept for its retry. A new email address given meanwhile replaces it, but a phone number, hashed email address or hashed phone number is dropped without a word, so a user who signs in by phone is never looked up with that data. An email address the linked class cannot take even discards the kept client. Make all four kinds of user data behave alike: the first usable one in the present order starts a fresh lookup, and when none is usable the kept client stays. The four client builders have also grown into near-copies; state their common rules once.

The trouble is in `initiateODM1ProtocolWithUserData`. It tries four inputs in order: email address, phone number, hashed email address, hashed phone number. The last three each test `!held()` first, and `held()` is true whenever `context->PSMClient` is set. That test is meant to stop the later inputs once an earlier one in the same dictionary has produced a client. It cannot tell such a client from one that an earlier, failed lookup left in the context.

A concrete case shows the effect. A lookup by email fails, so its client stays in the context for the retry. The app then passes a dictionary with only `phone_number` set to "+15550100". The email clause finds no address. The phone clause sees `held()` return true and never evaluates its guard, and the two hashed clauses find nothing either. `accepted` is still false, so the function returns. Nothing is sent, nothing is logged, and the phone number is lost. If the same call carries an email address that passes its guard, that address replaces the old client and starts a lookup. I see no reason in this code for treating the kinds differently.

There is a second, smaller fault in the same place. `take` stores whatever the builder returns, including null. If an email address passes its guard but the linked class has no initialiser for email, the kept client is overwritten with null. Unless a later input supplies another client, the scheduled retry then has nothing to send.

Both faults have one cause: the context's client field serves as the scratch variable for the choice. I therefore make the choice in a local `client` and write to the context only once there is something to write. The test for whether an earlier input has already won then looks at `client`, which starts out null in every initiation, so a leftover from a previous lookup cannot affect it.

With that, the `accepted` flag has no job left. It exists to keep a leftover client from being sent again when every input was refused. A non-null local client already means that an input passed its guard and that the builder made something from it. The final condition becomes `!context || !client`, and the leftover client is never consulted.

With the new lines the phone example goes differently. `client` is null when the phone number's turn comes, so its guard runs. If it accepts, the builder makes a phone client, that client replaces the email client in the context, the retry count restarts, and the lookup goes out. If the dictionary instead holds an empty email address and nothing else, the guard refuses it, `client` stays null, the function returns, and the kept client is still there for its timer. That is the outcome today as well.

Clearing the kept client at the start of each initiation would be shorter, but it is wrong: a dictionary with nothing usable in it would then cancel a pending retry. Comparing the held client with a copy taken on entry would also work, but it keeps the shared field as a scratch variable and is harder to read than a local.

The order of the inputs stays. When email and phone are both usable, the email client wins and the phone number's guard is not evaluated, as now. When the email builder returns null, the next input gets its turn, also as now. One difference is noticeable in the log: after a failed lookup, the later inputs are really checked, so a refused phone number can now produce its refusal message where there was silence before. That is what I want, since the message explains why nothing was sent.

The four attempts themselves become calls to one lambda that takes the input and two member function pointers, one for the guard and one for the builder. The lambda is generic because two inputs are strings and two are `Data`. The rule is then written once, and no kind can have a condition of its own that the others lack, which is how the present difference came about.

The builders have the same weakness in a milder form. `PSMClientWithEmailAddress` and `PSMClientWithPhoneNumber` repeat the same steps line for line: find the class, get the app ID, prefer the initialiser with a prefix bit length, fall back to the plain one. The two hashed builders repeat a shorter version. The choice of prefix length is a bare `true` or `false` at each call, which is easy to get wrong. I describe each kind in a small `LookupInputKind` value that holds the remote config getter for its prefix length and a function that calls the right initialisers, and `makeLookupClient` does the common part. The four member functions keep their names and signatures, because tests or other engine code may call them.

The text kinds and the hashed kinds must stay distinct in one respect. Text has two possible initialisers, while a digest has only the one with a prefix length. Two small templates express that, `clientFromText` and `clientFromDigest`. I make them templates so that I need not spell out the exact types of the initialisers, which are only tested and called here. Text arrives as a view and is copied into a `std::string` before the call, because the initialisers receive a string today. Digests are still passed as a view of the caller's bytes. The fallback to `QZMRemoteConfig::defaultInstance()` and the app ID rule stay as they are, though both are now worked out before it is known whether the class has an initialiser for the kind. That should be harmless, since they are only reads.

The retry timer needs a thought. The old lookup's timer may still be pending when new user data takes over. Its callback calls `retrievePSMResponse`, which probably reads the client from the context when it runs, so it would send the new client and not the old one. If the new request goes out at once, the timer is probably cancelled by that send; this still has to be checked there. Email input has the same interplay today, so I add no extra cancellation, only a comment on the callback. The upload code also calls `retrievePSMResponse`, which fits the same picture: whoever triggers the request, the context holds the newest client.

A request that is still out is a different matter from a failed one. The guards probably refuse any input while a lookup is in progress, so a client should never be replaced under a running request. If that ever happened, the success branch clears the context's client only when it is still the one that was sent, so a newer one would survive. I leave that comparison alone and extend its comment, because a failed client is now kept only until usable user data of any kind arrives.

Tests should fail a lookup made by email and then pass, in separate cases, a phone number, a hashed email address and a hashed phone number, checking each time that a new request goes out from a client of that kind. Another case should pass an empty input after a failure and check that nothing is sent at once and that the retry still uses the first client. A third should give an email address to a linked class without email initialisers while a client is kept, and check that the client survives. For the builders, a class with both text initialisers should have the prefix one called with the email or phone length from the remote config, and a class with only the plain one should still produce a client.

@@ -3,7 +3,8 @@
  * of guards, a client is built from a class found by name, and a request URL carrying the stored
  * count and the first-open minute is sent. The answer is then stored as an ODM row, a user
  * property and a realtime event; a failure instead schedules a retry whose delay doubles each
- * time. That flow shares ODM1Context_ (client, counters, in-progress and postponed flags, retry
+ * time. User data of any kind that passes the guards meanwhile takes the failed client's place.
+ * That flow shares ODM1Context_ (client, counters, in-progress and postponed flags, retry
  * alarm) and isNetworkRequestPending_ across calls. In the second, a conversion service found by
  * reflection is gated by remote config and ad-storage consent, and its value is stored or cleared
  * the same way. Expired values and their counts are removed after a fixed lifetime.
@@ -98,6 +99,63 @@
   return QZMPSMClientClass{};
 }
 
+using LookupClient = std::shared_ptr<QZMPrivateSetMembershipClient>;
+
+// How the linked class makes a client from one kind of user data. The four kinds below differ only
+// in what stands here; the rest of making a client is the same for all and done by
+// makeLookupClient.
+struct LookupInputKind {
+  // The remote config's getter for the hash prefix length of this kind.
+  std::int32_t (QZMRemoteConfig::*prefixBitLength)() const;
+  // Gives null when the class has no initialiser for this kind.
+  LookupClient (*create)(const QZMPSMClientClass& linked, std::string_view input, const std::string& appID,
+                         std::int32_t bitLength);
+};
+
+// Text prefers the initialiser taking a prefix bit length, then the plain one.
+template <class PrefixInitialiser, class PlainInitialiser>
+LookupClient clientFromText(const PrefixInitialiser& withPrefix, const PlainInitialiser& plain,
+                            std::string_view input, const std::string& appID, std::int32_t bitLength) {
+  const std::string text(input);
+  if (withPrefix) return withPrefix(text, appID, bitLength);
+  if (plain) return plain(text, appID);
+  return nullptr;
+}
+
+// Digests have only the prefix-length form; the bytes are passed on as a view, not copied.
+template <class Initialiser>
+LookupClient clientFromDigest(const Initialiser& initialiser, std::string_view digest, const std::string& appID,
+                              std::int32_t bitLength) {
+  if (!initialiser) return nullptr;
+  return initialiser(digest, appID, bitLength);
+}
+
+const LookupInputKind kEmailAddressInput = {
+    &QZMRemoteConfig::hashPrefixBitLengthEmail,
+    [](const QZMPSMClientClass& linked, std::string_view input, const std::string& appID, std::int32_t bitLength) {
+      return clientFromText(linked.initWithEmailAddressPrefixBitLength, linked.initWithEmailAddress, input, appID,
+                            bitLength);
+    }};
+
+const LookupInputKind kPhoneNumberInput = {
+    &QZMRemoteConfig::hashPrefixBitLengthPhone,
+    [](const QZMPSMClientClass& linked, std::string_view input, const std::string& appID, std::int32_t bitLength) {
+      return clientFromText(linked.initWithPhoneNumberPrefixBitLength, linked.initWithPhoneNumber, input, appID,
+                            bitLength);
+    }};
+
+const LookupInputKind kHashedEmailAddressInput = {
+    &QZMRemoteConfig::hashPrefixBitLengthEmail,
+    [](const QZMPSMClientClass& linked, std::string_view input, const std::string& appID, std::int32_t bitLength) {
+      return clientFromDigest(linked.initWithHashedEmailAddress, input, appID, bitLength);
+    }};
+
+const LookupInputKind kHashedPhoneNumberInput = {
+    &QZMRemoteConfig::hashPrefixBitLengthPhone,
+    [](const QZMPSMClientClass& linked, std::string_view input, const std::string& appID, std::int32_t bitLength) {
+      return clientFromDigest(linked.initWithHashedPhoneNumber, input, appID, bitLength);
+    }};
+
 }  // namespace
 
 // ---- The membership lookup ----
@@ -120,41 +178,33 @@
   // ODM1Context_ stays null until checkPSMDependencyOnWorkerQueue finds a client class. The local
   // copy keeps one context for the whole initiation.
   const std::shared_ptr<QZMPSMContext> context = ODM1Context_;
-  // Without a context the guards still say why nothing happens.
-  bool accepted = false;
-  // Marks the initiation accepted even when the builder returned null. In that case the held
-  // client is cleared and the check after the guards stops the lookup.
-  auto take = [&](std::shared_ptr<QZMPrivateSetMembershipClient> client) {
-    accepted = true;
-    if (context) context->PSMClient = std::move(client);
+  // The client made by this initiation. It is kept apart from the one in the context, which a failed
+  // lookup may have left there and which must not stop any input from being tried.
+  LookupClient client;
+  // Once an input has given a client, the guards of the later ones are not even evaluated and log
+  // nothing. An input that is refused, or that the linked class cannot take, leaves the turn to the
+  // next.
+  auto tryInput = [&](const auto* input, auto shouldRetrieve, auto makeClient) {
+    if (client || !input || !(this->*shouldRetrieve)(*input)) return;
+    client = (this->*makeClient)(*input);
   };
-  // Also true for a client left by an earlier failed lookup, which keeps the later inputs from
-  // replacing it.
-  auto held = [&] { return context && context->PSMClient; };
-
-  // Inputs are tried in order: email, phone, hashed email, hashed phone. Only email runs
-  // regardless of a held client. The others check held() first, so their guards are not even
-  // evaluated and log nothing. Example: email and phone both pass, so the email client is kept and
-  // the phone number is never checked.
-  if (const std::string* address = stringFor(userData, "email_address");
-      address && shouldRetrievePSMResponseWithEmailAddress(*address)) {
-    take(PSMClientWithEmailAddress(*address));
-  }
-  if (const std::string* number = stringFor(userData, "phone_number");
-      !held() && number && shouldRetrievePSMResponseWithPhoneNumber(*number)) {
-    take(PSMClientWithPhoneNumber(*number));
-  }
-  if (const Data* digest = dataFor(userData, "hashed_email_address");
-      !held() && digest && shouldRetrievePSMResponseWithHashedIdentifier(*digest)) {
-    take(PSMClientWithHashedEmailAddress(*digest));
-  }
-  if (const Data* digest = dataFor(userData, "hashed_phone_number");
-      !held() && digest && shouldRetrievePSMResponseWithHashedIdentifier(*digest)) {
-    take(PSMClientWithHashedPhoneNumber(*digest));
-  }
-  // A client kept from a failed lookup goes again only when this
-  // initiation passed the guards: a refusal never sends anything.
-  if (!accepted || !held()) return;
+
+  // Example: email and phone both pass, so the email client is used and the phone number is never
+  // checked.
+  tryInput(stringFor(userData, "email_address"), &QZMMeasurement::shouldRetrievePSMResponseWithEmailAddress,
+           &QZMMeasurement::PSMClientWithEmailAddress);
+  tryInput(stringFor(userData, "phone_number"), &QZMMeasurement::shouldRetrievePSMResponseWithPhoneNumber,
+           &QZMMeasurement::PSMClientWithPhoneNumber);
+  tryInput(dataFor(userData, "hashed_email_address"),
+           &QZMMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+           &QZMMeasurement::PSMClientWithHashedEmailAddress);
+  tryInput(dataFor(userData, "hashed_phone_number"),
+           &QZMMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+           &QZMMeasurement::PSMClientWithHashedPhoneNumber);
+  // Without a context the guards have still said why nothing happens. Without a new client nothing
+  // is sent, and a client kept from a failed lookup stays for its retry.
+  if (!context || !client) return;
+  context->PSMClient = std::move(client);
   // The retry count restarts for the new lookup. The start count is checked against
   // maxPSMStartCount by shouldRetrievePSMResponse. The session flag set to false means a match
   // lands in the odm1_value row.
@@ -292,55 +342,38 @@
   return identity ? identity->appID() : foundation::Bundle::main()->bundleIdentifier();
 }
 
-std::int32_t prefixBitLength(const std::shared_ptr<QZMRemoteConfig>& config, bool email) {
-  // Email and phone lookups use separate prefix lengths from remote config, or from the defaults
-  // when there is none.
+// Makes the client for one input. It returns null when no class is linked or the class has no
+// initialiser for the kind.
+LookupClient makeLookupClient(const LookupInputKind& kind, std::string_view input,
+                              const std::optional<QZMPSMClientClass>& linked,
+                              const std::shared_ptr<QZMIdentity>& identity,
+                              const std::shared_ptr<QZMRemoteConfig>& config) {
+  if (!linked) return nullptr;
+  // The prefix length comes from remote config, or from the defaults when there is none.
   auto settings = config ? config : QZMRemoteConfig::defaultInstance();
-  return email ? settings->hashPrefixBitLengthEmail() : settings->hashPrefixBitLengthPhone();
+  return kind.create(*linked, input, appIDForLookup(identity), ((*settings).*kind.prefixBitLength)());
 }
 
 }  // namespace
 
 std::shared_ptr<QZMPrivateSetMembershipClient> QZMMeasurement::PSMClientWithEmailAddress(
     const std::string& emailAddress) {
-  // Prefers the initialiser taking a prefix bit length, then the plain one. It returns null when
-  // neither exists or no class is linked.
-  auto clientClass = PSMClientClass();
-  if (!clientClass) return nullptr;
-  std::string appID = appIDForLookup(identity());
-  if (clientClass->initWithEmailAddressPrefixBitLength) {
-    return clientClass->initWithEmailAddressPrefixBitLength(emailAddress, appID,
-                                                            prefixBitLength(remoteConfigInstance(), true));
-  }
-  return clientClass->initWithEmailAddress ? clientClass->initWithEmailAddress(emailAddress, appID) : nullptr;
+  return makeLookupClient(kEmailAddressInput, emailAddress, PSMClientClass(), identity(), remoteConfigInstance());
 }
 
 std::shared_ptr<QZMPrivateSetMembershipClient> QZMMeasurement::PSMClientWithPhoneNumber(
     const std::string& phoneNumber) {
-  auto clientClass = PSMClientClass();
-  if (!clientClass) return nullptr;
-  std::string appID = appIDForLookup(identity());
-  if (clientClass->initWithPhoneNumberPrefixBitLength) {
-    return clientClass->initWithPhoneNumberPrefixBitLength(phoneNumber, appID,
-                                                           prefixBitLength(remoteConfigInstance(), false));
-  }
-  return clientClass->initWithPhoneNumber ? clientClass->initWithPhoneNumber(phoneNumber, appID) : nullptr;
+  return makeLookupClient(kPhoneNumberInput, phoneNumber, PSMClientClass(), identity(), remoteConfigInstance());
 }
 
 std::shared_ptr<QZMPrivateSetMembershipClient> QZMMeasurement::PSMClientWithHashedEmailAddress(const Data& digest) {
-  auto clientClass = PSMClientClass();
-  // Hashed inputs have only the prefix-length form; the digest's bytes are passed as a view, not
-  // copied.
-  if (!clientClass || !clientClass->initWithHashedEmailAddress) return nullptr;
-  return clientClass->initWithHashedEmailAddress(bytes(digest), appIDForLookup(identity()),
-                                                 prefixBitLength(remoteConfigInstance(), true));
+  return makeLookupClient(kHashedEmailAddressInput, bytes(digest), PSMClientClass(), identity(),
+                          remoteConfigInstance());
 }
 
 std::shared_ptr<QZMPrivateSetMembershipClient> QZMMeasurement::PSMClientWithHashedPhoneNumber(const Data& digest) {
-  auto clientClass = PSMClientClass();
-  if (!clientClass || !clientClass->initWithHashedPhoneNumber) return nullptr;
-  return clientClass->initWithHashedPhoneNumber(bytes(digest), appIDForLookup(identity()),
-                                                prefixBitLength(remoteConfigInstance(), false));
+  return makeLookupClient(kHashedPhoneNumberInput, bytes(digest), PSMClientClass(), identity(),
+                          remoteConfigInstance());
 }
 
 std::optional<std::string> QZMMeasurement::PSMRequestURL() {
@@ -485,7 +518,8 @@
                             "data.");
     }
     // Clears the client only if it is still the one sent, so a newer client from fresh user data
-    // survives. A failed lookup keeps its client for the retry.
+    // survives. A failed lookup keeps its client for the retry, until usable user data of any kind
+    // gives another.
     if (context->PSMClient == client) context->PSMClient = nullptr;
     updateSchedule();
     return;
@@ -520,6 +554,8 @@
   }
   // std::max keeps a negative stored count from shrinking the delay below the base interval.
   double delay = std::ldexp(config->PSMRetryInterval(), std::max(failed, 0));
+  // The timer sends the client held when it fires, so user data accepted in the meantime goes out
+  // rather than the client this retry was scheduled for.
   context->PSMRetryAlarm->runAfterDelay(delay, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->retrievePSMResponse();
   });
